When the folder browser has an edit box and the user types a path that cannot be found, the browser gives no explanation and may close with a different folder than the one typed. Tell the user about the bad name and keep the browser open, so a typing mistake can be corrected.

The shell flags combine `BIF_RETURNONLYFSDIRS` with `BIF_EDITBOX` when `request.m_bEditBox` is true, but they do not include `BIF_VALIDATE`. Without that flag the shell does not tell the callback about a typed name that it cannot resolve. `FolderBrowseCallback` also leaves its message parameter unnamed, so it has no access to such a name. The browser then probably closes with whatever is selected in the tree, and that folder would become the cell's text although the user typed something else.

I request `BIF_VALIDATE` together with `BIF_EDITBOX` and answer `BFFM_VALIDATEFAILEDA` in the callback. A nonzero return value keeps the browser open. Checking the path after the browser has closed would be too late, because the result holds the chosen item and not the typed text. I also don't want to make this depend on another bit of `m_dwBrowseFlags`: the flags are rebuilt from the request, and a browser with an edit box has no good reason to ignore a wrong name silently.

The message shows the typed name followed by the system's own text for `ERROR_PATH_NOT_FOUND`, so I add no English wording to a dialog that the system otherwise translates. If the system text cannot be fetched, the zeroed buffer leaves the typed name standing alone. The title is taken from the browser window, which covers a custom caption as well as the default one. The new branch does not need the request, so it can come before the cast of `lpData`.

With `m_bEditBox` true, the new folder button on, no files and 0x40 clear, the flags are 0x11 today and become 0x31. If the user then types `C:\Wrok`, which does not exist, the callback shows that name with the reason and returns 1. With `m_bEditBox` false and the other settings equal, the flags are 0x1 before and after. The browser is modal, so this needs a manual check: a wrong name must keep it open, and a corrected name must then be accepted. Tests that replace `OnFolderDialogRun` do not reach these flags.

@@ -35,8 +35,24 @@
     return lpszPath;
 }
 
-int CALLBACK FolderBrowseCallback(HWND hWnd, UINT nMsg, LPARAM, LPARAM lpData)
-{
+int CALLBACK FolderBrowseCallback(HWND hWnd, UINT nMsg, LPARAM lParam, LPARAM lpData)
+{
+    // The edit box holds a name that cannot be found; lParam is its text. The reason comes from
+    // the system, so it is in the user's language.
+    if (nMsg == BFFM_VALIDATEFAILEDA)
+    {
+        char szTitle[256] = {};
+        ::GetWindowTextA(hWnd, szTitle, (int)sizeof(szTitle));
+        char szReason[256] = {};
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND,
+                         0, szReason, (DWORD)sizeof(szReason), nullptr);
+        CString strText((LPCSTR)lParam);
+        strText += "\n\n";
+        strText += szReason;
+        ::MessageBoxA(hWnd, strText, szTitle, MB_OK | MB_ICONWARNING);
+        // Nonzero keeps the browser open; 0 would close it.
+        return 1;
+    }
     // The browser hands back bi.lParam, the address of the request. The request must therefore
     // outlive the SHBrowseForFolderA call.
     const auto* pRequest = (const CExtGridCellFolderDialogRequest*)lpData;
@@ -143,7 +159,9 @@
     bi.hwndOwner = request.m_hWndParent;
     // The flags are rebuilt from the request, so other bits of m_dwBrowseFlags do not reach the
     // shell. Only 0x40 is read from the member, because the request has no field for it.
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | (request.m_bEditBox ? BIF_EDITBOX : 0)
+    // BIF_VALIDATE goes with the edit box: it reports a typed name that cannot be found to
+    // FolderBrowseCallback.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | (request.m_bEditBox ? (BIF_EDITBOX | BIF_VALIDATE) : 0)
                  | (request.m_bNewFolderButton ? 0 : 0x200) | (request.m_bIncludeFiles ? 0x4000 : 0)
                  | (m_dwBrowseFlags & 0x40);
     if (request.m_bIncludeFiles)
